The session list test says that the first page has been dropped by the time it scrolls back to the start. Its archive has fewer pages than the model keeps, so no page is dropped there. We want a check on an archive that exceeds the model's page limit, showing that distant pages leave memory and return with the same rows. Otherwise a fault in dropping or rereading pages goes unnoticed.

The present test scrolls through the whole list, asks for row kSessions - 1, then asks for row 0 again. Its comment claims that the page of row 0 was dropped in between. SessionsModel keeps up to kPagesKept pages, which is 25, of kPageRows rows, which is 200, so nothing has to go before more than 5000 sessions have been read. This archive fills only seven pages. When the test returns to row 0, its page is still in memory, RunUntil succeeds at once, and the comparison with whole.front() looks at rows that were read the first time.

The checks themselves are right and stay; only the comment is false, so I correct it to say that all seven pages are kept. The dropping needs a case of its own. Enlarging the shared archive would also do it, but other tests probably rely on its session count, and each of them would have to read more rows. Lowering kPagesKept is no choice either, because it belongs to the model and not to this test. So the new test adds sessions to its own copy of the archive before the worker opens it, and it derives the total from kPagesKept and kPageRows, so that it still exceeds the limit if either constant changes.

With the current constants, kMany is 28 times 200, which is 5600 sessions. In the old case, RowAt(0) after scrolling still points to a row. In the new case, the model holds at most 25 of the 28 pages, and its header says that the pages farthest from the one read last go first. Once page 27 has been read, pages 0 to 2 should therefore be gone and RowAt(0) should be null. Asking for row 0 brings page 0 back, which makes page 27 the farthest, so RowAt(5599) should be null in turn until that row is asked for.

The added sessions need care with keys. They continue the numbering from kSessions, with the serial number taken from n % 7 and the start from n / 3. Three consecutive numbers share a start but have different serial numbers, so no pair of serial number and start occurs twice. The other figures can be constant, because the default order is by start and then serial number. The name and the download are probably ones that the fixture has already inserted, so the rows should satisfy any references between the tables.

The test should pin down three things: the full scroll yields the whole list in order, a distant row is really absent before it is requested again, and it comes back with the key that the whole list has at that position. The check for null is the essential one, since without it the test could pass with the wrong pages having been dropped: ScrollThrough only limits how many are held. Checking both ends also covers dropping in both directions.

@@ -110,7 +110,7 @@
     std::vector<std::string> whole;
     for (const SessionRow& r : Whole({}, {})) whole.push_back(Key(r));
     EXPECT_EQ(ScrollThrough(model), whole);
-    // A row far away, then back at the start (its page dropped meanwhile): the same rows.
+    // A row far away, then back at the start (all seven pages are kept): the same rows.
     (void)model.data(model.index(kSessions - 1, 0));
     ASSERT_TRUE(RunUntil([&] { return model.RowAt(kSessions - 1) != nullptr; }));
     EXPECT_EQ(Key(*model.RowAt(kSessions - 1)), whole.back());
@@ -119,6 +119,38 @@
     EXPECT_EQ(Key(*model.RowAt(0)), whole.front());
     EXPECT_EQ(model.index(3, kSesStart).data().toString().toStdString(),
               viewer::ProgramDateTime(model.RowAt(3)->startMinute));
+}
+
+// More pages than the model keeps: the ones farthest from the page read last are dropped, and
+// read again with the same rows when the list is scrolled back to them.
+TEST_F(SessionsModelTest, DroppedPagesAreReadAgain) {
+    constexpr int kMany = (SessionsModel::kPagesKept + 3) * SessionsModel::kPageRows;
+    {
+        std::string error;
+        auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, Path()}, error);
+        ASSERT_NE(db, nullptr) << error;
+        ASSERT_TRUE(db->ExecuteScript(
+            "WITH RECURSIVE g (n) AS (SELECT " + std::to_string(kSessions) +
+            " UNION ALL SELECT n + 1 FROM g WHERE n < " + std::to_string(kMany - 1) +
+            ") INSERT INTO sessions SELECT 'S' || (n % 7), 10000000 + (n / 3) * 60, 'd', 1, 1, "
+            "'NAME A', 3000, 2000, 1000, 0, 90, 0, 0, 0, 0, 0, 0, 0, 1 FROM g;"))
+            << db->LastError();
+    }
+    ArchiveWorker worker(Opener());
+    SessionsModel model(&worker);
+    model.Search({});
+    Answered(model);
+    ASSERT_EQ(model.rowCount(), kMany);
+    std::vector<std::string> whole;
+    for (const SessionRow& r : Whole({}, {})) whole.push_back(Key(r));
+    ASSERT_EQ(ScrollThrough(model), whole);
+    for (int row : {0, kMany - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.RowAt(row), nullptr);  // dropped: the page read last is at the other end
+        (void)model.data(model.index(row, kSesSerial));
+        ASSERT_TRUE(RunUntil([&] { return model.RowAt(row) != nullptr; }));
+        EXPECT_EQ(Key(*model.RowAt(row)), whole[static_cast<std::size_t>(row)]);
+    }
 }
 
 // Each column sorted both ways is the database's order of that column, its second half (read from
